The File menu offers no way back to a Q5 file used earlier. Open remembers only the folder of the last file, so someone who alternates between a few files must find each one again in the file dialog.

Please add an "Open recent" submenu listing the last eight data files, newest first, kept between runs. Files opened by the Open command, saved, or given on the command line of a run with a screen should count, but not a file that turns out not to be a data file. Choosing an entry whose file has gone should give a warning, take it off the list and leave the loaded data alone.

OpenFile stores one thing about the file it opens: the folder, written to the status store under OpenQ5FileDir. After opening /data/a/run1.Q5 and then /data/b/run2.Q5, the store holds /data/b and nothing about either file name. To go back to run1.Q5 the user has to walk the file dialog from /data/b to /data/a and pick the file by name. The File menu begins with Open and Save, and neither helps with that.

What is missing is a short list of names that survives the end of the program. FStatus is the natural home for it, because it already keeps small pieces of window state between runs and OpenFile already writes to it. The general settings are a worse place: they describe how the station works, while this list only describes what the user did last.

I keep one key per place, RecentQ5File1 to RecentQ5File8, with 1 for the newest. A single value with a separator would need a character that no file name can hold, or an escaping rule. With separate keys each value is simply a file name. A missing key and an empty value both mean that the place is free, so a store that has never seen these keys gives an empty list.

The status store saves to disk after every write, so rewriting all eight places each time would be wasteful. WriteRecentFiles therefore reads each place first and writes it only when the text differs. Opening the file that is already at the top changes nothing, and a free place that stays free is never written.

The order follows from removing the name and inserting it at the front. If the list is run3.Q5, run2.Q5, run1.Q5 and the user opens run1.Q5, it becomes run1.Q5, run3.Q5, run2.Q5, with no duplicate. When a ninth name arrives, the vector briefly holds nine entries, but the writing loop stops at place eight, so the oldest one falls off without a separate trimming step.

Names are made absolute before they are compared and stored. The file dialog probably always returns absolute paths, but a command line can carry a relative one. If the program starts in /data/a with run1.Q5 as its argument, storing that text as it stands would make the entry useless in a run started from another folder. It is stored as /data/a/run1.Q5, which also matches the entry that the Open command makes for the same file.

In OpenFile the result of OpenQ5File is ignored today. I need it now, since OpenQ5File returns false for a file that does not exist and such a name must not enter the list. When it returns true there is a data file object, so NotADataFile can be asked about it safely; the short-circuit keeps that order. The name is recorded after the wait cursor is restored, and an exception from the load still leaves through the catch block, so a failed load records nothing.

Start loads the command-line file with OpenQ5File directly and so bypasses OpenFile. The program registers itself for the .q5 extension, so opening a file from a file manager probably arrives by this route, and leaving it out would make the list look incomplete. Start already detects a file that is not a data file, so the recording goes in the other branch of that test. I also ask PromptHasScreen there, because scheduled runs without a screen could otherwise push out the files that a person uses.

For saving, SaveTo is the right level rather than SaveAs. It holds the point where a write is known to have succeeded, right beside the line that clears Modified. A refused replacement or a failed write returns false earlier, so neither reaches the list. A download that is saved under its own name is recorded there as well, although it was never opened from disk.

The submenu is filled when the File menu is about to show, not when the list changes. The tool bar button opens the same QMenu object, so one connection serves both ways in, and no other code has to remember to refresh the menu. The submenu is disabled while the list is empty, which is clearer than an entry that opens onto nothing.

A missing file needs care, because OpenFile is not safe for one. It calls SetQ5FileName(path) before loading and sets Modified to false afterwards, whatever OpenQ5File returned. Suppose run2.Q5 is loaded with unsaved changes and the entry for a deleted run1.Q5 is chosen. Passing that path straight to OpenFile would, once the user agrees to go on, leave the data of run2.Q5 in memory under the name run1.Q5 and marked as unmodified. So the menu entry checks FileExists first, warns, forgets the name and returns before OpenFile is reached.

For a file that exists, the entry calls OpenFile, so the refusal during a transmission and the question about unsaved changes apply as they do for Open. One display detail matters: a single ampersand in a menu text marks a mnemonic, so A&B.Q5 would lose its ampersand on screen. The shown text doubles it, while the path captured for opening stays untouched. The digit in front of each name gives a mnemonic from 1 to 8.

The header stays as it is. The helpers are free functions in the anonymous namespace that take the status store as an argument, and the menu code uses lambdas as its neighbours do. The only new include is QFileInfo, which the absolute path needs and which deserves to be named directly. The signatures of OpenFile, SaveAs and SaveMnuClick do not change, and neither do the values that the two save commands return.

A test can open two files through OpenFile, emit aboutToShow on the File menu and read the submenu's actions: the second file should come first. Opening the first again should swap them without adding an entry, and nine different files should leave eight. Another case deletes a listed file, sets Modified, triggers its entry under a ScopedPromptScript and checks that one warning was given, that Q5FileName and Modified are unchanged and that the entry has gone at the next aboutToShow. A second window on the same store should show the same list. The command-line route depends on a real screen, so that one is better checked by hand.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -95,6 +96,55 @@
     return s;
 }
 
+// The File menu lists up to this many recent Q5 files. Each one is kept in the status store under
+// kRecentFileKey followed by its place, 1 for the newest.
+constexpr int kRecentFileCount = 8;
+const char* const kRecentFileKey = "RecentQ5File";
+
+// The recent files, newest first. A place that is missing or empty is free and is skipped.
+std::vector<std::string> ReadRecentFiles(TStatusConfig& status)
+{
+    std::vector<std::string> files;
+    for (int i = 1; i <= kRecentFileCount; ++i) {
+        std::string name;
+        if (status.ReadString(kRecentFileKey + std::to_string(i), name) && !name.empty()) files.push_back(name);
+    }
+    return files;
+}
+
+// Stores the first kRecentFileCount names and empties the places left over. The store is saved at
+// each write, so a place that already holds its text is not written again.
+void WriteRecentFiles(TStatusConfig& status, const std::vector<std::string>& files)
+{
+    for (int i = 1; i <= kRecentFileCount; ++i) {
+        const std::string key = kRecentFileKey + std::to_string(i);
+        const size_t index = static_cast<size_t>(i - 1);
+        const std::string name = index < files.size() ? files[index] : std::string();
+        std::string stored;
+        status.ReadString(key, stored);
+        if (stored != name) status.WriteString(key, name);
+    }
+}
+
+// Puts a file at the top of the list, moving it there when it is already listed. The name is made
+// absolute, because one given on the command line may be relative to the folder of that run.
+void RememberRecentFile(TStatusConfig& status, const std::string& fileName)
+{
+    const std::string name = QStringToFileName(QFileInfo(FileNameToQString(fileName)).absoluteFilePath());
+    std::vector<std::string> files = ReadRecentFiles(status);
+    std::erase(files, name);
+    files.insert(files.begin(), name);
+    WriteRecentFiles(status, files);
+}
+
+// Takes a file off the list, given its name as listed; the later ones move up.
+void ForgetRecentFile(TStatusConfig& status, const std::string& name)
+{
+    std::vector<std::string> files = ReadRecentFiles(status);
+    std::erase(files, name);
+    WriteRecentFiles(status, files);
+}
+
 }  // namespace
 
 // ---- construction -------------------------------------------------------------------------------------
@@ -192,6 +242,31 @@
     QMenu* file = menuBar()->addMenu("&File");
     QAction* openAct = act(file, "&Open...", [this] { OpenMnuClick(); });
     openAct->setShortcut(QKeySequence("Ctrl+O"));
+    // The submenu is filled again each time the File menu opens, from the menu bar or from its tool
+    // bar button, so it shows what the status store holds at that moment.
+    QMenu* recent = file->addMenu("Open &recent");
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        const std::vector<std::string> files = ReadRecentFiles(*FStatus);
+        recent->clear();
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string path = files[i];
+            // A '&' in the name is doubled, or the menu would take it for a mnemonic.
+            const QString shown = FileNameToQString(path).replace("&", "&&");
+            QAction* a = recent->addAction(QString("&%1 %2").arg(i + 1).arg(shown));
+            connect(a, &QAction::triggered, this, [this, path] {
+                // OpenFile would give the loaded data the name of a file that has gone, so a
+                // missing file stops here.
+                if (!FileExists(path)) {
+                    ShowWarning(TextWithFileName("The file ", path,
+                                                 " does not exist any more.\nIt is taken off the recent files."));
+                    ForgetRecentFile(*FStatus, path);
+                    return;
+                }
+                OpenFile(path);
+            });
+        }
+        recent->menuAction()->setEnabled(!files.empty());
+    });
     QAction* saveAct = act(file, "Save", [this] { SaveMnuClick(); });
     saveAct->setShortcut(QKeySequence("Ctrl+S"));
     act(file, "Save as...", [this] { SaveAsMnuClick(); });
@@ -689,7 +764,11 @@
         } else {
             SetQ5FileName(FStartFile);
             OpenQ5File(FStartFile);
-            if (NotADataFile(*Q5File())) FStartFileProblem = "not a data file";
+            // A run without a screen leaves the recent files to the user's own runs.
+            if (NotADataFile(*Q5File()))
+                FStartFileProblem = "not a data file";
+            else if (PromptHasScreen())
+                RememberRecentFile(*FStatus, FStartFile);
             return;
         }
     }
@@ -958,14 +1037,17 @@
     SetQ5FileName(path);
     FStatus->WriteString("OpenQ5FileDir", ExtractFileDir(path));
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool opened = false;
     try {
-        OpenQ5File(path);
+        opened = OpenQ5File(path);
     } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
     }
     QApplication::restoreOverrideCursor();
     FCore->Modified = false;
+    // Only a file that was found and holds data is worth offering again.
+    if (opened && !NotADataFile(*Q5File())) RememberRecentFile(*FStatus, path);
 }
 
 // The replace question is asked only when askReplace is set, the file exists and ConfirmWrite is
@@ -982,6 +1064,7 @@
         return false;
     }
     FCore->Modified = false;
+    RememberRecentFile(*FStatus, path);
     return true;
 }
 
